When a firewall command fails, the explanation is often wrong or missing. A tool that never finished can be reported as "exit code 0", or only by whatever it printed while waiting, as if that were the reason. A chain that stays behind, or a rule check that cannot finish, makes the removal fail without saying why. A rule refused for a batch names just the bad token, so an empty one is hard to trace. Failures should state what really happened and to which command, because leftover rules can only be diagnosed from that text. Results must stay as they are.

The starting point is failureText(). It takes the tool's standard error as the reason, and when that is empty it looks at exitStatus(): NormalExit gives "exit code %1", anything else gives "it did not run to its end". That split assumes that NormalExit means the tool finished. CommandRunner documents otherwise: it reports 0 and a normal exit while nothing has finished. A tool that could not start, or that outlived its time-out, therefore falls into the wrong branch.

Take a run of /sbin/iptables with -S A -w 30 that prints nothing and is still waiting when the time-out passes. The finish time-out is 10000 ms and the tool may wait 30 seconds for the lock, so this is a realistic case. Today the text is "/sbin/iptables -S A -w 30: exit code 0", which reads like a success reported as a failure. With the new condition the text ends in "it did not run to its end", which is true.

The second half of the same problem appears when the tool has printed something before it was cut short. Suppose that it wrote "waiting for the lock" and then ran out of time. Today that sentence is the whole reason, and the reader cannot tell whether the tool gave up or was abandoned. I keep what the tool said first and add "(it did not run to its end)" behind it. A tool that ends normally with a non-zero code keeps exactly the text it has now.

The correct test already exists in ask() and in deleteJumpsTo(): a normal exit together with a non-zero code. The comment above Answer even says that a killed check may report exit code 0. So the knowledge is in the code, but failureText() does not use it. I put the condition into one small function, endedWithError(), and let all three places call it, so that the message and the decision cannot disagree about the same run.

I consider naming the signal when exitStatus() is CrashExit, because the process class underneath gives the signal as the code. I leave it out. The comment at Answer warns that a signalled check may report 0, so the number is probably not dependable at this level, and the existing words are already correct for a crash. The aim is to stop saying false things, and a doubtful number would work against that.

Next come the answers that get lost. ask() returns Unknown when a check did not run to its end, and the runner with all its information is destroyed on return. deleteEveryCopy() then returns false for Unknown without a word. IpTablesGuard only combines such results into one removed flag with &=, so nothing at that level can recover the reason. I let ask() fill in a failure text for Unknown, and deleteEveryCopy() logs it as a warning before it returns the same false.

The failure parameter of ask() is a required pointer and is written only for Unknown. For No there is nothing to explain: the tool answered, and for these callers that answer is the good outcome. Making the pointer optional, as run() does, would let a future caller drop the reason again without noticing. Both present callers have a use for it, so a required argument costs nothing.

removeChain() is the quietest of the removals. It ignores the result of "-F", asks for no text from "-X", and returns whether the final "-S" check says No. If chain A is still jumped to, "-X A" fails, the check finds the chain, and the method returns false with no message of its own. CommandRunner does log each run, but such a log does not say which refusal decided the result and which was expected.

The obvious fix would be to log each failing command immediately, but that is wrong here. For a chain that never existed, both "-F" and "-X" fail, and the method still rightly returns true. Immediate warnings would turn this ordinary case into two alarming lines. So I keep both texts and log them only after the check has failed to show that the chain is gone. A missing chain stays free of warnings from this method.

When the chain does remain, the "-X" refusal is always logged. The "-F" refusal is logged before it only if the flush failed, since a chain that kept its rules explains why "-X" refused it. If the last check was Unknown, its text follows, so the reader knows that the chain may in fact be gone. In the example with chain A still jumped to, today's output is just false, and the new output is false plus "Could not delete the firewall chain /sbin/iptables -X A: " and the tool's reason.

holdingAnyChain() has a similar hole. It receives a failure text from listChains() and throws it away, and the program then counts as holding a chain. That decision is deliberate and stays. However, a removal tried because a listing failed looks the same as one tried because a chain was found. I separate the two branches and log the first with qDebug() rather than qWarning(), because the removal still goes ahead and a family without its table is probably a normal situation.

The batch check in restore() has a different weakness. For a token that does not fit, it names the program and the token only. With the command -I INPUT -s, an empty token, -j A, today's text is: /sbin/iptables: a rule cannot hold "". Nobody can find the rule from that. The new text keeps this beginning and adds "(token 4 of: -I INPUT -s  -j A)". The position matters because the joined command shows an empty token merely as a double blank. It counts the tokens after withoutWait(), the same ones that are printed.

For callers, return values and the commands that run are unchanged, as is their order. What they may notice is the text: IpTablesInstallation passes a failure string to listChains() and IpTablesRemovalBatch passes one to restore(), so both can receive the longer wording. I keep the existing phrases intact and add to them at the end, so that anything searching for "it did not run to its end" or "a rule cannot hold" still finds it. The comment in removeChain() that calls the flush result unneeded has to change too.

Tests should use stand-in tools. One that sleeps past the time-out, once silent and once after writing to standard error, should pin that the text never says "exit code 0" and does contain the words about not ending. One that exits with 4 silently should still give "exit code 4". For removeChain(), a tool refusing everything should give true without a warning, and one refusing only "-X" should give false with one warning. The empty token should pin the position and that no tool starts.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Whether the tool itself ended the run with an error. The status alone does not tell: a runner
+// whose tool never started or outlived its time-out reports a normal exit with code 0.
+bool endedWithError(const CommandRunner &runner)
+{
+    return runner.exitStatus() == QProcess::NormalExit && runner.exitCode() != 0;
+}
+
+// Describes a run that did not succeed.
 QString failureText(
     const QString &program, const QStringList &arguments, const CommandRunner &runner)
 {
     QString reason = runner.standardError().trimmed();
-    if (reason.isEmpty()) {
-        // An exit code says something only after a normal end, so a killed run is described in
-        // words instead.
-        reason = runner.exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("exit code %1").arg(runner.exitCode())
-            : QStringLiteral("it did not run to its end");
+    if (endedWithError(runner)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(runner.exitCode());
+    } else {
+        // What a tool wrote before it was cut short, such as that it waits for the lock, is not
+        // the whole reason, so the missing end is told as well.
+        const QString cutShort = QStringLiteral("it did not run to its end");
+        reason = reason.isEmpty() ? cutShort
+                                  : reason + QStringLiteral(" (") + cutShort + QLatin1Char(')');
     }
     return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
         + reason;
@@ -40,15 +51,18 @@
 enum class Answer { Yes, No, Unknown };
 
 // The callers count Unknown as a failure, not as proof that a rule or chain is gone.
-Answer ask(const QString &program, const QStringList &arguments)
+// The failure text is written for Unknown only; Yes and No need no explanation.
+Answer ask(const QString &program, const QStringList &arguments, QString *failure)
 {
     CommandRunner runner(
         program, IpTablesCommand::startTimeoutMs, IpTablesCommand::finishTimeoutMs);
     runner.run(arguments);
     if (runner.succeeded())
         return Answer::Yes;
-    return runner.exitStatus() == QProcess::NormalExit && runner.exitCode() != 0 ? Answer::No
-                                                                                 : Answer::Unknown;
+    if (endedWithError(runner))
+        return Answer::No;
+    *failure = failureText(program, arguments, runner);
+    return Answer::Unknown;
 }
 
 // The restore format splits lines at blanks and reads quotes and
@@ -205,10 +219,14 @@
         QString failure;
         // A program whose chains cannot be listed counts as holding one, so an unknown state is
         // not mistaken for an empty one.
-        if (!listChains(program, &existing, &failure)
-            || std::any_of(chains.cbegin(), chains.cend(),
-                [&existing](const QString &chain) { return existing.contains(chain); }))
+        if (!listChains(program, &existing, &failure)) {
+            qDebug().noquote() << "Could not list the firewall chains, assuming some are left: "
+                    + failure;
             holding.append(program);
+        } else if (std::any_of(chains.cbegin(), chains.cend(),
+                       [&existing](const QString &chain) { return existing.contains(chain); })) {
+            holding.append(program);
+        }
     }
     return holding;
 }
@@ -221,12 +239,14 @@
     QByteArray batch = '*' + table.toUtf8() + '\n';
     for (const QStringList &listed : commands) {
         const QStringList command = withoutWait(listed);
-        for (const QString &token : command) {
+        for (int i = 0; i < command.size(); ++i) {
             // Checked while the batch is still being built, so an unfit token means that the tool
             // is not started and no rule changes.
-            if (!fitsBatch(token)) {
-                *failure = program + QStringLiteral(": a rule cannot hold \"") + token
-                    + QLatin1Char('"');
+            if (!fitsBatch(command.at(i))) {
+                // The position leads to an empty token, which hardly shows in the joined command.
+                *failure = program + QStringLiteral(": a rule cannot hold \"") + command.at(i)
+                    + QStringLiteral("\" (token %1 of: ").arg(i + 1)
+                    + command.join(QLatin1Char(' ')) + QLatin1Char(')');
                 return false;
             }
         }
@@ -256,7 +276,10 @@
     // The same rule can be in a chain several times and "-D" removes one, so check and deletion
     // alternate. Two copies run as Yes, delete, Yes, delete, No, which returns true.
     for (int deleted = 0; deleted < maximumCopies; ++deleted) {
-        const Answer found = ask(program, QStringList { QStringLiteral("-C") } + rule);
+        QString failure;
+        const Answer found = ask(program, QStringList { QStringLiteral("-C") } + rule, &failure);
+        if (found == Answer::Unknown)
+            qWarning().noquote() << "Could not check for the firewall rule " + failure;
         if (found != Answer::Yes)
             return found == Answer::No;
         if (!deleteOneCopy(program, rule))
@@ -283,7 +306,7 @@
                     + failureText(program, listing, runner);
             // A tool that answers (no such table, as without IPv6 netfilter)
             // holds no jump; the chains' own removal has the last word.
-            return runner.exitStatus() == QProcess::NormalExit && runner.exitCode() != 0;
+            return endedWithError(runner);
         }
         const QPair<QString, int> jump = lastJumpTo(runner.standardOutput(), chains);
         if (jump.first.isEmpty())
@@ -306,14 +329,27 @@
 bool IpTablesCommand::removeChain(
     const QString &program, const QString &chain, const QString &table)
 {
-    // "-X" refuses a chain that still has rules, hence the flush. Its result is not needed, as the
-    // deletion that follows decides.
-    run(program, inTable(table, { "-F", chain }));
-    if (run(program, inTable(table, { "-X", chain })))
+    // "-X" refuses a chain that still has rules, hence the flush. The deletion that follows
+    // decides; a failed flush only helps to explain why it was refused.
+    QString flushFailure;
+    const bool flushed = run(program, inTable(table, { "-F", chain }), &flushFailure);
+    QString deletionFailure;
+    if (run(program, inTable(table, { "-X", chain }), &deletionFailure))
         return true;
     // A failed deletion is still a success when the chain does not exist. One that is still jumped
     // to is listed, which gives Yes and so false.
-    return ask(program, inTable(table, { "-S", chain, "-w", "30" })) == Answer::No;
+    QString checkFailure;
+    const Answer found
+        = ask(program, inTable(table, { "-S", chain, "-w", "30" }), &checkFailure);
+    if (found == Answer::No)
+        return true;
+    // Logged only now, because both commands also fail for a chain that never existed.
+    if (!flushed)
+        qWarning().noquote() << "Could not flush the firewall chain " + flushFailure;
+    qWarning().noquote() << "Could not delete the firewall chain " + deletionFailure;
+    if (found == Answer::Unknown)
+        qWarning().noquote() << "Could not check for the firewall chain " + checkFailure;
+    return false;
 }
 
 QList<QStringList> IpTablesCommand::unreferencedChainRemovals(const QStringList &chains)
